Calling `PolyPiece::Init` again on a piece that already has a triangle goes wrong when the new arrays do not hold exactly three vertices and three colours. The piece takes the new index and material, yet keeps drawing the earlier triangle and rebuilds its collider path from it. Breaks are then reported to the picture under an index that does not belong to that triangle. When the given arrays make no triangle, `Init` should leave the piece's earlier mesh, index, material and collider path alone, while still storing the arrays as it does today. Valid input should behave as before.

`Init` stores the arrays, calls `InitMesh`, and then reads the mesh back through `filter->SharedMesh()`. It treats a non-null result as proof that a mesh was made. `InitMesh`, however, returns early unless `PolygonColor` and `PolygonVertices` both have size 3, and that early return leaves the filter as it was. On a fresh piece the filter is normally empty, so the null check works. On a piece that already has a mesh, the read-back returns the old one and the check passes.

Take a piece set up with `Init(3, ...)` and the triangle (0,0), (1,0), (0,1), followed by `Init(9, ...)` with a single vertex and three colours. Under the present lines `InitMesh` does nothing in the second call, but `SharedMesh()` still returns the triangle from the first call. `PieceIndex` becomes 9, the renderer gets the second material, and `InitPolygonCollider` runs on the old triangle. The picture counts breaks by index, so breaking this triangle would count piece 9 and not piece 3. With the new lines the second call makes no mesh and returns, so `PieceIndex` stays 3 and the material, mesh and collider path stay those of the first call.

The comment in `Init` already promises that the index, material and collider path keep their earlier values without a mesh, and the header says they are set when a mesh was made. So the intended contract is clear, and the code only tests the wrong thing: whether the filter holds some mesh, not whether these arrays produced one. The fix is to let `Init` work with the mesh it has just built.

I move the size check and the mesh construction into a file-local function, `MakeTriangleMesh`, which returns null unless both arrays have exactly three entries. `InitMesh` calls it and hands a non-null result to the filter. `Init` calls it too, returns on null, and otherwise sets the result on the filter and derives the collider path from that same object. The rule for what counts as a valid triangle stays in one place, and the null check in `Init` finally means what its comment says.

Making `InitMesh` return a bool would be the shortest route, but its declaration is in the header and I want to keep this inside the source file. Comparing the filter's mesh pointer before and after `InitMesh` would also work, but it infers success from a side effect, which is the habit that caused the problem. Clearing the filter's mesh whenever the arrays are invalid would make the null check correct, but it would change `InitMesh`, which is documented to do nothing in that case. It would also leave the piece with its old collider and nothing to draw.

The case without a `MeshFilter` needs care. Today `filter` is null there, so `mesh` is null and `Init` returns before it touches the index. I keep that by building the mesh only when `MFilter` is set. The new arrays are still stored before any of this, because the present comment states that they stay stored. Valid input follows the same order as before: the filter gets the mesh, then the index, the material and the collider path are set. The mesh carries the same name, positions, colours and indices.

Two comments need to follow the code. The summary at the top says that `InitMesh` writes through `MFilter` and therefore needs the component lookup first. That now holds for `Init` as well, and the summary should also say what happens when the arrays make no triangle. The comment above the early return in `Init` should name the mesh among the things that keep their earlier values.

A test should call `Init` twice on one piece: first with a valid triangle and a material, then with one vertex, another index and another material. It should check that `PieceIndex`, the shared material, the collider's `Points` and the filter's mesh pointer are those of the first call, and that `PolygonVertices` holds the single new vertex. A second case with three vertices but two colours covers the other half of the size check. A third, with two valid calls, should show the second triangle replacing the first everywhere.

@@ -2,9 +2,9 @@
  * Builds one triangle's mesh and collider path from stored vertices and colours, and switches the
  * piece between whole and broken. Awake caches the components, rebuilds the mesh and sets the
  * whole state. Init does the build-time work: it stores the arrays, makes the mesh and derives the
- * collider path from that mesh. DestroyPolygon handles the break, gathering colour and area before
- * it notifies the picture. InitMesh writes through MFilter, so the component lookup has to run
- * before it.
+ * collider path from that mesh; arrays that make no triangle leave the rest of the piece as it was.
+ * DestroyPolygon handles the break, gathering colour and area before it notifies the picture.
+ * InitMesh and Init write through MFilter, so the component lookup has to run before they do.
  */
 #include "level/PolyPiece.h"
 
@@ -26,6 +26,18 @@
 // Below this the triangle has no usable direction to scale along.
 constexpr float kZeroArea = 1e-6f;
 
+// A new one-triangle mesh, or nullptr unless both arrays hold exactly 3 entries. The result tells
+// the caller whether these arrays made a mesh, which the filter's current mesh cannot.
+std::shared_ptr<Mesh> MakeTriangleMesh(const std::string& name, const std::vector<Vec3>& vertices,
+                                       const std::vector<Color32>& colors) {
+  if (vertices.size() != 3 || colors.size() != 3) return nullptr;
+  auto mesh = std::make_shared<Mesh>(name);
+  mesh->SetPositions(vertices);
+  mesh->SetColors32(colors);
+  mesh->SetIndices({0, 1, 2});
+  return mesh;
+}
+
 }  // namespace
 
 void PolyPiece::Awake() {
@@ -43,12 +55,11 @@
 }
 
 void PolyPiece::InitMesh() {
-  if (!MFilter || PolygonColor.size() != 3 || PolygonVertices.size() != 3) return;
-  auto mesh = std::make_shared<Mesh>(GetGameObject().Name());
-  mesh->SetPositions(PolygonVertices);
-  mesh->SetColors32(PolygonColor);
-  mesh->SetIndices({0, 1, 2});
-  MFilter->SetSharedMesh(std::move(mesh));
+  if (!MFilter) return;
+  // Arrays that make no triangle leave the filter's mesh as it was.
+  if (std::shared_ptr<Mesh> mesh = MakeTriangleMesh(GetGameObject().Name(), PolygonVertices, PolygonColor)) {
+    MFilter->SetSharedMesh(std::move(mesh));
+  }
 }
 
 void PolyPiece::OnOff(bool bEnable) {
@@ -93,12 +104,14 @@
   InitComponentDependecy();
   PolygonVertices = std::move(VerticesArray);
   PolygonColor = std::move(ColorToSet);
-  InitMesh();
-  const MeshFilter* filter = MFilter.Get();
-  const std::shared_ptr<Mesh> mesh = filter ? filter->SharedMesh() : nullptr;
-  // Without a mesh the new arrays stay stored, but the index, material and collider path keep
-  // their earlier values.
+  // Only a mesh made from these arrays counts: the filter may still hold the triangle of an
+  // earlier Init, which must not be paired with the new index and material.
+  const std::shared_ptr<Mesh> mesh =
+      MFilter ? MakeTriangleMesh(GetGameObject().Name(), PolygonVertices, PolygonColor) : nullptr;
+  // Without a new mesh the new arrays stay stored, but the filter's mesh, the index, the material
+  // and the collider path keep their earlier values.
   if (!mesh) return;
+  MFilter->SetSharedMesh(mesh);
   PieceIndex = Index;
   if (MeshRenderer* renderer = MRenderer.Get()) renderer->SetSharedMaterial(std::move(Mat));
   InitPolygonCollider(*mesh);
